On the list style screen, the rule for how a chosen or unchosen option looks is spelled out separately for the small and the big option, with the conditions reversed between them. The default picture names are also repeated where the options are first built. State that look once, and each picture name once, so the two options cannot drift apart. What the user sees must stay the same.

`showSelection` takes one flag, `big`, and uses it in four conditional expressions. The two for the small option put the plain look first, and the two for the big option put the selected look first. All four express one rule: a chosen option gets its select picture and `selectionColor()`, and the other gets its default picture and `plainColor()`. Because the rule is written twice in opposite directions, a change to the selected look has to be made in both forms, and a swapped branch is easy to miss. The names `small_default.png` and `big_default.png` also appear a second time, in the `buildOption` calls, so renaming a picture means finding both uses.

I want the rule to be about one option and whether it is selected. A small struct, `OptionPictures`, holds the plain and selected file names, with one constant for each option. A helper, `showOption`, takes the image view, the label, those pictures and a `selected` flag. `showSelection` then only decides which option is selected: it passes `!big` for the small option and `big` for the big one. The `buildOption` calls take the `plain` name from the same constants, so each file name is written in one place.

The helper can be a free function beside `plainColor()`, because it needs nothing from the controller except the two views it is given. A private member would need a new declaration in the class for no gain. I also considered merging `showSelection` with the tap handlers, but its comment says that it deliberately leaves `m_index` alone so that a stored value can be drawn without being replaced. That separation should stay, so the helper touches only the picture and the text colour.

With `big` true, the present lines give the small option `small_default.png` and `plainColor()`, which is RGB 170, 170, 170, and the big option `big_select.png` and `selectionColor()`. In the new form the small option gets `selected` false, which picks `SmallPictures.plain` and `plainColor()`, and the big option gets `selected` true, which picks `BigPictures.selected` and `selectionColor()`. With `big` false, both forms give `small_select.png` with `selectionColor()` and `big_default.png` with `plainColor()`. The order of the calls also stays the same: small picture, small caption, big picture, big caption.

The views are dereferenced without a check today, and passing them by reference keeps that requirement, so `showSelection` must still run after both options are built. `buildOption` still receives a `const char*`, so its signature does not change, and the class interface stays as it is. A test should pin down both values of `big` by checking the two pictures and the two caption colours together, since a reversed flag for one option would leave both looking chosen or both looking plain. It should also check that drawing the selection does not change `index()`.

@@ -35,6 +35,21 @@
 
 Color plainColor() {
     return Color::fromRGB(170, 170, 170);
+}
+
+// The file names of one option's picture, for when the option is not chosen and when it is.
+struct OptionPictures {
+    const char* plain;
+    const char* selected;
+};
+
+constexpr OptionPictures SmallPictures{"small_default.png", "small_select.png"};
+constexpr OptionPictures BigPictures{"big_default.png", "big_select.png"};
+
+// Gives one option the look of a chosen or an unchosen one.
+void showOption(ImageView& image, Label& label, const OptionPictures& pictures, bool selected) {
+    image.setImage(bundlePicture(selected ? pictures.selected : pictures.plain));
+    label.setTextColor(selected ? selectionColor() : plainColor());
 }
 
 } // namespace
@@ -71,8 +86,8 @@
 
     // buildOption fills the image and label members passed by reference. Both options must be
     // built before layoutUI, which reads their frames and sets them.
-    buildOption(m_smallImage, m_smallLabel, "small_default.png", SmallCaption, &StyleChangeController::setSmallSelect);
-    buildOption(m_bigImage, m_bigLabel, "big_default.png", BigCaption, &StyleChangeController::setBigSelect);
+    buildOption(m_smallImage, m_smallLabel, SmallPictures.plain, SmallCaption, &StyleChangeController::setSmallSelect);
+    buildOption(m_bigImage, m_bigLabel, BigPictures.plain, BigCaption, &StyleChangeController::setBigSelect);
     layoutUI();
 
     // The stored value is kept exactly as read, even if it is neither Small nor Big. Such a value
@@ -148,10 +163,8 @@
 // Changes only the look and leaves m_index alone, which lets createUI draw a stored value without
 // replacing it.
 void StyleChangeController::showSelection(bool big) {
-    m_smallImage->setImage(bundlePicture(big ? "small_default.png" : "small_select.png"));
-    m_smallLabel->setTextColor(big ? plainColor() : selectionColor());
-    m_bigImage->setImage(bundlePicture(big ? "big_select.png" : "big_default.png"));
-    m_bigLabel->setTextColor(big ? selectionColor() : plainColor());
+    showOption(*m_smallImage, *m_smallLabel, SmallPictures, !big);
+    showOption(*m_bigImage, *m_bigLabel, BigPictures, big);
 }
 
 void StyleChangeController::setSmallSelect() {
